The rule that an empty environment variable counts as unset is written out twice, once in the shared lookup and once for the watched host. Keep that rule in one place, so the two cannot drift apart, with every setting still returning today's value.

setting already implements the file's rule: take the environment variable, and use the fallback when the variable is missing or empty. watchedHost doesn't use it. It calls environmentValue itself, repeats the empty check, and only then works out a host from serviceBaseURL or from kDefaultServiceBaseURL. If someone later changes what counts as unset, they have to remember both copies, and the watched host is the easy one to miss.

The host derived from the service address is just a fallback, so watchedHost can compute it first and pass it to setting. That leaves environmentValue with setting as its sole caller, and its step of turning a missing variable into an empty string no longer earns a separate function. I fold it into setting, which tests the pointer from std::getenv and its first character directly. The opening comment describes two helpers, so it has to change too. I considered letting setting take a callable fallback to keep the host computation lazy, but that is more machinery than one string parse justifies.

The cost is that the service address is now parsed even when ZOMARVIK_WATCHED_HOST is set. The result is the same as long as the compiled default address parses, an assumption the code already makes when the configured address is bad. The difference is that an unparsable default would now matter even with the watched host set, if the configured address is also bad, so that assumption deserves a test.

With ZOMARVIK_WATCHED_HOST set to "cdn", both the present and the new code return "cdn". With that variable empty and ZOMARVIK_SERVICE_URL set to "nonsense", kit::URL::parse gives nothing, because it accepts only absolute URLs, and both versions return the host of kDefaultServiceBaseURL. Tests should pin down those two cases, plus an empty watched host with a valid service address, which must give that address's host.

@@ -1,8 +1,7 @@
 /*
  * Each value is looked up in the environment at the moment it is asked for, and the compiled
- * default is used when the variable is missing or empty. Two helpers do the lookup:
- * environmentValue turns a missing variable into an empty string, and setting then treats that
- * empty string as unset. Some values fall back to other values rather than to constants. The
+ * default is used when the variable is missing or empty. The setting helper does every lookup.
+ * Some values fall back to other values rather than to constants. The
  * watched host falls back to the host of the service address, and the keychain service falls back
  * to the signing key. Overriding the first of each pair therefore moves the second as well, unless
  * the second is also set.
@@ -15,18 +14,12 @@
 
 namespace {
 
-std::string environmentValue(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
-}
-
 // An empty variable can't be told apart from an unset one, so the environment can never set a
 // value to the empty string.
 std::string setting(const char* name, const std::string& fallback)
 {
-    std::string configured = environmentValue(name);
-    return configured.empty() ? fallback : configured;
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
 }
 
 }
@@ -38,14 +31,12 @@
 
 std::string AppConfig::watchedHost()
 {
-    std::string configured = environmentValue("ZOMARVIK_WATCHED_HOST");
-    if (!configured.empty())
-        return configured;
-    if (auto url = kit::URL::parse(serviceBaseURL()))
-        return url->host();
-    // Reached only when the configured service address does not parse. It relies on the compiled
+    auto url = kit::URL::parse(serviceBaseURL());
+    // Needed only when the configured service address does not parse. It relies on the compiled
     // default address parsing.
-    return kit::URL::parse(kDefaultServiceBaseURL)->host();
+    if (!url)
+        url = kit::URL::parse(kDefaultServiceBaseURL);
+    return setting("ZOMARVIK_WATCHED_HOST", url->host());
 }
 
 std::string AppConfig::signKey()
